The tests of the rebuild-index command cover a list that reloads as soon as the re-index runs, and leave several promised endings unchecked. Please cover a rebuild whose list starts to reload late or does not reload within the time-out. Cover one started again while its reload is still running, which must end with its own reload or 120 seconds after its last start. Also cover an automatic request left waiting when the running rebuild times out or the command is destroyed. Mistakes there would leave a rebuild stuck, end it early or start an unwanted one.

The fixture already has the switch I need. `reloadOnReindex` decides whether the re-index lambda calls `ready().set(false)`, so with `false` the re-index only counts itself and the list stays as it was. Its default is `true`, and the line says nothing about when a case would turn it off. With the default, the re-index and the start of the reload happen in the same drain, so the state between them cannot be observed.

That state matters because the command has a phase of its own for it. `RebuildIndexCommand::Phase` separates `waiting`, where the re-index is queued and the list has not started to load, from `loading`, where the next ready ends the rebuild. A mistake that treated any ready as the end would go unnoticed if the list always went straight to loading.

The first new case therefore turns the switch off, starts a rebuild and drains the main queue. `reindexes` is 1 and the phase is `waiting`. It then sets ready to `true` without a loading state before it. `Published` announces every set, also one that does not change the value, so the command really sees this one, and the phase must still be `waiting`. After 60 seconds the list goes to `false`, the phase becomes `loading`, and the following `true` ends the rebuild.

The values show the difference from the default. With `reloadOnReindex` at `true`, the drain takes ready from `true` to `false`, and a later `true` ends the rebuild. With it at `false`, the drain leaves ready at `true`, and setting `true` again must end nothing. The same call to `ready().set(true)` therefore has two correct results, and both need a check.

The time-out needs the same treatment. The existing time-out case moves the clock by 119 seconds after a drain in which the list did start to reload, so it expires from `loading`. I add a sibling with the switch off: at 119 seconds the phase is still `waiting`, and one second later it is `idle`. This is the case where the time-out is the sole way out, because no reload ever comes. An implementation that armed the timer when loading starts would pass the existing case and hang here.

Restarting is the next need. `rebuildRecentsIndex()` is documented to restart a running rebuild, and that raises two separate questions, so I write two cases. One asks which reload ends the rebuild, the other asks from which start the 120 seconds count. A single case would mix the two, and a failure would not say which one broke.

For the reload, the case gets to `loading`, calls `rebuildRecentsIndex()` again and sets ready to `true` before draining. That ready belongs to the first start's reload, so the rebuild must still be in progress. After the drain `reindexes` is 2 and the phase is `loading` once more, and the next ready ends it. The drain between the first start and the second is deliberate. Two starts before any drain might be merged into one re-index or might not, and I do not want to fix a count for that.

For the time-out, the first start is followed by 100 seconds, then a second start and a drain. Another 119 seconds bring the clock to 219 seconds after the first start and 119 after the second, and the rebuild must still be running. If the first timer were left alive, it would fire 20 seconds after the restart and the check would fail. One more second reaches 120 seconds from the second start, and the rebuild ends.

The automatic request has a gap of its own. The existing case lets the running rebuild end through `ready().set(true)` and then moves half a second on. It reads the re-index count after two seconds of waiting, but not whether the request is still pending at that moment. I add that check beside the count, since a request dropped while it polls should be reported there and not only by the later count.

I also want the retry to follow a rebuild that ends by time-out. The new case queues one request during a run and advances 120 seconds, then half a second. The retry's first poll is due at 0.5 seconds and the time-out at 120. Due deadlines are handed over in order, so the poll probably finds the rebuild still running and schedules itself for 120.5. The final half second reaches that. I assert only after that step, when `reindexes` must be 2, nothing is pending and the new rebuild is `loading`. I leave the moment at exactly 120 seconds unchecked, because it would pin the order of two blocks in one drain, which is not what this case is about.

The last case is about lifetime. The command keeps its queued blocks from owning it, so it may go before they run. The case leaves a retry pending, destroys the command, sets ready to `true` and advances 120 seconds. `reindexes` must stay at 1. The count gives the case a real assertion beyond not crashing, since a block that still started a rebuild would raise it to 2. `TearDown` calls `command.reset()` as well, and resetting an empty `unique_ptr` is harmless.

The new cases move the clock and drain many times. `advanceSeconds()` hands due timers to their queue but does not run the main queue's blocks, so every step needs the drain as well, and forgetting it would make a check pass or fail for the wrong reason. I put the pair into a small fixture helper, `advance()`. I considered rewriting the existing pairs to use it, but they are correct as they stand, and leaving them alone keeps their checks easy to compare. I also add a `Phase` alias, because the full qualified name would dominate the short assertions.

I prefer `phase()` to `rebuildInProgress()` where the distinction between waiting and loading is the point, and keep `rebuildInProgress()` where only the end matters. Right after a restart I check only that the rebuild is in progress. Whether the command is in `queued` at that instant depends on how it splits its work, and the behaviour to protect is that the older reload does not end it.

The opening comment of the tests summarises what they hold the command to, so it has to mention the late reload, the time-out counted from the last start and the destroyed command. The comment on `reloadOnReindex` now says what `false` means. All of the time here comes from the manual clock, so the long spans cost no real waiting. I expect the command to meet these checks as it is, because they follow its stated promises, but the cancelling of the first timer on a restart is the point I would look at first if one fails.

@@ -1,5 +1,6 @@
 // The rebuild of the recents index: it ends only with the reload it caused (not one already
-// running), after its time-out at the latest, and automatic requests during a run start one more.
+// running, but also one that starts late), after its time-out at the latest, counted from its last
+// start, and automatic requests during a run start one more, unless the command is gone by then.
 // The list it waits for is a recents model of its own that loads nothing; time from the manual
 // clock.
 
@@ -34,13 +35,19 @@
         platform::test::drainMainQueue();
         ready().set(false);
     }
+    using Phase = lumbra::RebuildIndexCommand::Phase;
     platform::Published<bool>& ready() { return recents.recentsReady; }
+    // Moves the clock and runs what became due.
+    void advance(double seconds) {
+        clock.clock().advanceSeconds(seconds);
+        platform::test::drainMainQueue();
+    }
 
     platform::ScopedManualClock clock;
     lumbra::RecentsStore store{[] { return false; }};
     lumbra::RecentsModel recents{lumbra::RecentsModel::WatcherFactory{}, &store};
     int reindexes = 0;
-    bool reloadOnReindex = true;
+    bool reloadOnReindex = true;  // false: the re-index runs, but the list starts no reload
     lumbra::Caches caches{{.reindex = [this] {
         ++reindexes;
         if (reloadOnReindex) ready().set(false);
@@ -55,6 +62,23 @@
     platform::test::drainMainQueue();  // the re-index runs: the list reloads
     EXPECT_EQ(reindexes, 1);
     EXPECT_TRUE(command->rebuildInProgress());
+    ready().set(true);
+    EXPECT_FALSE(command->rebuildInProgress());
+}
+
+// The re-index has run but the list has not started to reload: a ready seen then ends nothing, the
+// reload that follows does.
+TEST_F(RebuildIndexCommandTests, AReloadThatStartsLateEndsTheRebuild) {
+    reloadOnReindex = false;
+    command->rebuildRecentsIndex();
+    platform::test::drainMainQueue();
+    EXPECT_EQ(reindexes, 1);
+    EXPECT_EQ(command->phase(), Phase::waiting);
+    ready().set(true);  // ready without having loaded
+    EXPECT_EQ(command->phase(), Phase::waiting);
+    advance(60);
+    ready().set(false);
+    EXPECT_EQ(command->phase(), Phase::loading);
     ready().set(true);
     EXPECT_FALSE(command->rebuildInProgress());
 }
@@ -93,6 +117,32 @@
     EXPECT_FALSE(command->rebuildInProgress());
 }
 
+TEST_F(RebuildIndexCommandTests, ARestartedRebuildEndsWithItsOwnReload) {
+    command->rebuildRecentsIndex();
+    platform::test::drainMainQueue();
+    EXPECT_EQ(command->phase(), Phase::loading);
+    command->rebuildRecentsIndex();
+    ready().set(true);  // the first start's reload finishes
+    EXPECT_TRUE(command->rebuildInProgress());
+    platform::test::drainMainQueue();  // now the second start's reload starts
+    EXPECT_EQ(reindexes, 2);
+    EXPECT_EQ(command->phase(), Phase::loading);
+    ready().set(true);
+    EXPECT_FALSE(command->rebuildInProgress());
+}
+
+TEST_F(RebuildIndexCommandTests, ARestartedRebuildTimesOutFromItsLastStart) {
+    command->rebuildRecentsIndex();
+    platform::test::drainMainQueue();
+    advance(100);
+    command->rebuildRecentsIndex();
+    platform::test::drainMainQueue();
+    advance(119);  // 219 s after the first start
+    EXPECT_TRUE(command->rebuildInProgress());
+    advance(1);
+    EXPECT_FALSE(command->rebuildInProgress());
+}
+
 TEST_F(RebuildIndexCommandTests, ARebuildThatNeverBecomesReadyEndsAfterItsTimeOut) {
     command->rebuildRecentsIndex();
     platform::test::drainMainQueue();
@@ -102,6 +152,16 @@
     clock.clock().advanceSeconds(1);
     platform::test::drainMainQueue();
     EXPECT_FALSE(command->rebuildInProgress());
+}
+
+TEST_F(RebuildIndexCommandTests, ARebuildWhoseListNeverReloadsEndsAfterItsTimeOut) {
+    reloadOnReindex = false;
+    command->rebuildRecentsIndex();
+    platform::test::drainMainQueue();
+    advance(119);
+    EXPECT_EQ(command->phase(), Phase::waiting);
+    advance(1);
+    EXPECT_EQ(command->phase(), Phase::idle);
 }
 
 TEST_F(RebuildIndexCommandTests, AutomaticRequestsDuringARebuildStartExactlyOneMore) {
@@ -114,6 +174,7 @@
     clock.clock().advanceSeconds(2);
     platform::test::drainMainQueue();
     EXPECT_EQ(reindexes, 1);  // still waiting for the running one
+    EXPECT_TRUE(command->rebuildRetryPending());
     ready().set(true);        // it ends
     clock.clock().advanceSeconds(0.5);
     platform::test::drainMainQueue();
@@ -125,4 +186,26 @@
     EXPECT_EQ(reindexes, 2);
 }
 
+TEST_F(RebuildIndexCommandTests, AnAutomaticRequestStartsAfterTheRunningRebuildTimedOut) {
+    command->requestAutomatic();
+    platform::test::drainMainQueue();
+    command->requestAutomatic();
+    advance(120);  // the running one times out
+    advance(0.5);
+    EXPECT_EQ(reindexes, 2);
+    EXPECT_FALSE(command->rebuildRetryPending());
+    EXPECT_EQ(command->phase(), Phase::loading);
+}
+
+TEST_F(RebuildIndexCommandTests, ADestroyedCommandStartsNoPendingRebuild) {
+    command->requestAutomatic();
+    platform::test::drainMainQueue();
+    command->requestAutomatic();
+    EXPECT_TRUE(command->rebuildRetryPending());
+    command.reset();
+    ready().set(true);  // the list outlives the command
+    advance(120);
+    EXPECT_EQ(reindexes, 1);
+}
+
 }  // namespace
